The layout tests check OnResize when the program changes the client height and when the window system changes both dimensions at once. A change of width alone is not pinned from either side. Cover it, so that a lost or doubled handler call shows up.

OnResizeRunsInsideTheClientHeightAssignment clears the log and calls SetClientHeight(328), so it exercises the event through the height. WindowSystemResizeRealigns resizes the form's widget and expects "resize 400x250", but there the width and the height both differ from the starting size of 371 by 257. If the program stopped raising OnResize when only the width changes, neither test would notice, because each of them also moves the height.

I want the width on its own from both directions, since an assignment by the program and a resize by the window system probably reach the alignment code by different routes. For the assignment I prefer a separate test to a longer height test, because the existing name promises the client height and a failure should say which dimension broke. For the window system I continue the existing test: after its first resize the form is already shown and 300 high, so going to 500 by 300 changes nothing but the width.

The expected values follow from the bars, which take 50 of the height and none of the width. SetClientWidth(500) on the fresh form leaves the client height at 257, so the panel becomes 500 by 207 and the log should hold exactly "resize 500x207". Under the present lines that call would not be compared with any log entry in these two tests. The window system's resize from 400 by 300 to 500 by 300 should give exactly "resize 500x250".

Comparing the whole log matters, because it catches a second call as well as a missing one. The assignment test must not process events before its check, otherwise a handler that runs late would pass too. Assigning 500 a second time should leave the log empty, as a width that does not change is no resize. The window system case does need processEvents, as the resize before it does, and the log has to be cleared first so that the 400x250 entry does not remain in it.

@@ -134,6 +134,18 @@
     }
 }
 
+TEST_F(Layout, OnResizeRunsInsideTheClientWidthAssignment)
+{
+    form->log.clear();
+    form->SetClientWidth(500);
+    // The bars take none of the width, and the height stays at 257 - 50 = 207. As no events are
+    // processed before this check, the handler must already have run, and only once.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"resize 500x207"}));
+    form->log.clear();
+    form->SetClientWidth(500);
+    EXPECT_TRUE(form->log.empty()) << "no resize without a change";
+}
+
 TEST_F(Layout, OnResizeRunsInsideTheClientHeightAssignment)
 {
     form->log.clear();
@@ -161,6 +173,13 @@
     EXPECT_EQ(form->ClientHeight(), 300);
     EXPECT_EQ(form->Combo->Width(), 401);
     EXPECT_EQ(form->log, (std::vector<std::string>{"resize 400x250"}));
+    form->log.clear();
+    // Now the width alone changes, which must reach the handler as well.
+    WidgetOf(*form)->resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(form->ClientWidth(), 500);
+    EXPECT_EQ(form->ClientHeight(), 300);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"resize 500x250"}));
 }
 
 TEST_F(Layout, TabVisitsFocusableControlsInTabOrderOnly)
